The timeline timing program always runs all five measurements: pages, scrolling, zooming, playing and update. Somebody working on zooming, or profiling it, has to sit through the others, and their work is mixed into the profile. Let the names of measurements follow FRAMES on the command line, so that only the named ones run, in the usual order. Without names, all five should run as they do today. An unknown name, or a FRAMES below 1, should end the program before any measuring, with a usage text that lists the names and with a failing exit status.

The program reads one argument, the number of frames, and then calls `Measure` five times in a fixed sequence. Any further argument is silently ignored. If I want to know how zooming behaves on 10000 frames, I also get the pages and scrolling passes before it, and the playing and update passes after it. That is tolerable when reading a table of numbers, but not under a profiler, where the samples of all five passes end up in one heap.

The need is therefore a way to choose. The natural form is names after FRAMES, because the names already exist: they are the first argument of each `Measure` call and label the results. Separate switches for each pass would give the user a second vocabulary for the same five things.

The simplest approach would be to wrap each call in `main` in a condition on its name. That would select correctly, but it could not tell a misspelt name from a valid one without a second list of the names, and that list could drift away from the calls. I prefer one table, `kMeasurements`, in which each entry holds a name and the change it makes to the view. The selection, the check of the arguments and the usage text all read that table, so a sixth measurement needs only one more entry.

The table sits at namespace scope so that names can be checked before `Fill` builds the document and before the view is shown. This means the changes can't capture locals of `main`, so each is a captureless lambda that takes the view and the picture number. Only two of them need something computed. The pages pass uses the step that is held in `far` today, and the playing pass uses `frames`. Both can be taken from the view itself: the step from its horizontal scroll bar, and the number of frames from `FrameCount()`, which the view offers publicly.

The pages pass keeps its arithmetic. With a scroll bar maximum of 120000, the present code computes `far` as 120000 / 400, which is 300, and the last picture sets the value 399 * 300, which is 119700. The new lambda does the same division for each picture and arrives at the same values, since moving the bar does not alter its maximum. With a maximum of 300 the step is 0 in both versions, and the view stays put. The extra integer division now falls inside the measured span, but it is negligible beside painting a picture.

For the playing pass, `FrameCount()` should equal FRAMES, because the document is filled with that many frames and the view is made from it. The view is shown and its events are processed before the first measurement, so its layout is in place by then. `Measure` can keep its signature: the loop in `main` hands it a small lambda that forwards the picture number to the chosen entry.

Here is what the command line gives in two cases. With the arguments `10000 zooming`, the present program runs all five passes and never looks at `zooming`. The new one collects the single name, finds it in the table, and measures only that entry. With `zooming` as the only argument, `std::atoi` returns 0 today, so the timeline is empty and the playing pass computes `i % 0`, which is undefined and typically kills the process.

That second mistake becomes much easier to make once names are allowed, since forgetting FRAMES is an obvious slip. So I refuse a frame count below 1 together with unknown names. In both cases the program prints its usage to stderr, with the five names taken from the table, and returns `EXIT_FAILURE`. A negative count is refused as well; it would only describe an empty timeline, which is nothing worth timing. Running without any argument still means 10000 frames and all measurements.

The arguments are read after `QApplication` is constructed, and I keep it that way. Qt removes the options it understands from `count` and `arguments`, so something like a platform option is not mistaken for the name of a measurement. The names begin at index 2. `std::min(count, 2)` keeps the start of that range from lying beyond its end when there are fewer arguments.

The loop goes through the table rather than through the names. The order is therefore always the same, and a name given twice is measured once. One consequence deserves a comment at the top: the passes share one view, so each starts where the previous one left it. Zooming in a full run begins at the position that scrolling reached, while zooming alone begins with the view as it is first shown. The figures of the two kinds of run need not agree, so like should be compared with like. Resetting the view between passes would remove that difference, but it would also change what the full run measures today, so I leave it.

This is a timing program, so a check of it should not pin any durations. What is worth verifying is that no names give all five reports in the present order, that `100 update pages` gives pages first and then update, and that `100 zoom` and `0` both give the usage text and a failing status without opening a window.

@@ -1,6 +1,8 @@
-// kirto_timeline_timing FRAMES
+// kirto_timeline_timing [FRAMES [MEASUREMENT...]]
 // Scrolls through a timeline of so many frames, zooms it and lets the playhead run, and says how
 // long the GUI thread takes for each picture: the median, 95 of 100, and the longest.
+// Where measurements are named, only those run, in the usual order. Each starts from the view as
+// the one before has left it, so one that runs alone may give other times than among all.
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "document/animation_document.h"
@@ -21,6 +24,33 @@
 constexpr int32 kHeight = 480;
 // Pictures per measurement; this count also fixes the median and 95th-percentile indices below.
 constexpr int kPictures = 400;
+
+struct Measurement {
+    const char* name;
+    // Brings the view to picture i, 0 to kPictures - 1.
+    void (*change)(kirto::TimelineView& view, int i);
+};
+
+// In the order in which they run.
+constexpr Measurement kMeasurements[] = {
+    {"pages",
+     [](kirto::TimelineView& view, int i) {
+         QScrollBar& bar = *view.horizontalScrollBar();
+         // 400 pictures sweep the whole scroll range; a range under 400 gives a step of 0, and the
+         // view stays put.
+         bar.setValue(i * (bar.maximum() / kPictures));
+     }},
+    // 17 units a picture: small steps near the start.
+    {"scrolling",
+     [](kirto::TimelineView& view, int i) { view.horizontalScrollBar()->setValue(i * 17); }},
+    {"zooming",
+     [](kirto::TimelineView& view, int i) {
+         view.SetScale(view.Scale() * (i % 40 < 20 ? 1.1 : 1 / 1.1));
+     }},
+    // The remainder keeps the playhead within the frames.
+    {"playing", [](kirto::TimelineView& view, int i) { view.SetPlayhead(i % view.FrameCount()); }},
+    {"update", [](kirto::TimelineView& view, int) { view.UpdateDisplay(); }},
+};
 
 void Fill(AnimationDocument& document, int32 frames) {
     kirto::Animation animation;
@@ -76,12 +106,32 @@
     print("  of the processor", worked);
 }
 
+bool IsMeasurement(std::string_view name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [name](const Measurement& each) { return name == each.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: kirto_timeline_timing [FRAMES [MEASUREMENT...]]\n"
+                 "FRAMES: 1 or more\n"
+                 "MEASUREMENT:");
+    for (const Measurement& each : kMeasurements) std::fprintf(stderr, " %s", each.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const QApplication application(count, arguments);
     // 10000 frames when no argument is given.
     const int32 frames = count > 1 ? std::atoi(arguments[1]) : 10000;
+    // The measurements to run; empty for all of them.
+    const std::vector<std::string_view> names(arguments + std::min(count, 2), arguments + count);
+    if (frames < 1 || !std::all_of(names.begin(), names.end(), IsMeasurement)) {
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
     Prefs prefs{Prefs::BuiltIn{}};
     AnimationDocument document(prefs);
     Fill(document, frames);
@@ -92,17 +142,9 @@
     view.show();
     // Lets the view lay out and paint once, so the scroll bar's maximum is known before measuring.
     QApplication::processEvents();
-    QScrollBar& bar = *view.horizontalScrollBar();
-    // Step for the pages pass, so 400 pictures sweep the whole scroll range; a range under 400
-    // gives 0, and the view stays put.
-    const int far = bar.maximum() / kPictures;
-    Measure("pages", view, [&](int i) { bar.setValue(i * far); });
-    // 17 units a picture: small steps near the start.
-    Measure("scrolling", view, [&](int i) { bar.setValue(i * 17); });
-    Measure("zooming", view,
-            [&](int i) { view.SetScale(view.Scale() * (i % 40 < 20 ? 1.1 : 1 / 1.1)); });
-    // i % frames keeps the playhead within the frames.
-    Measure("playing", view, [&](int i) { view.SetPlayhead(i % frames); });
-    Measure("update", view, [&](int) { view.UpdateDisplay(); });
+    for (const Measurement& each : kMeasurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end())
+            Measure(each.name, view, [&](int i) { each.change(view, i); });
+    }
     return EXIT_SUCCESS;
 }
